The XML reader tests claim that dictionary keys keep the order of the file and that a repeated key keeps its first place. The comparison they use ignores key order, so those claims go unchecked. The tests should fail when a well-formed row reads back with its keys in the wrong order. Order, repeated keys and lookup also need coverage for dictionaries on both sides of the size at which readers change how they check for duplicates. In the corpus, no parsed dictionary should list a key twice. Reader behaviour stays as it is.

The row named "duplicate key: last value, first place" promises two things: the later value wins, and the key stays where it first appeared. Its comment says the same, with a=1, b=2, a=3 reading back as a=3 and then b=2. The slot that checks it, shouldReadWellFormedInput, makes a single PLIST_COMPARE call on the parse and the expected value. That macro relies on contentEquals, which compares dictionaries regardless of key order. The first half of the promise is therefore tested and the second half is not.

The duplicate row shows the effect with its own values. Suppose the reader dropped the old entry and put the repeated key last, giving b = 2 and then a = 3. The expected value is a = 3 and then b = 2. Both hold the same pairs, so contentEquals accepts them and the row passes, although the result contradicts the row's name.

Key order is part of the value model, which keeps keys in the order in which they were read, so a regression here deserves a failing test. I do not want to touch contentEquals, because ignoring order is its documented meaning and other code probably relies on that. The missing check belongs in this test.

The smallest remedy is to compare the two dumps after PLIST_COMPARE. dump walks the entries of a dictionary in their stored order and calls itself for nested values, so two trees with equal content but different key order give different text. For the wrong result above, the actual text is {b = 2; a = 3} and the expected text is {a = 3; b = 2}, so QCOMPARE fails and prints both. For a correct parse the two texts are identical.

I keep PLIST_COMPARE in front of the text comparison. It is the stricter check of type and content, and its failure message already shows both values. The text comparison then only has to catch order. I parse once into a local, so both checks look at the same result.

I have to be sure that the text comparison cannot fail on a row that is right. Reals are printed with seventeen significant digits, so equal doubles give equal text, and NaN prints as the same word on both sides. Integers, strings, data and dates print from the same stored content. The only new demand is therefore the order of keys, and the expected values built with dict set their entries in the order in which they are listed.

With order checked, a few more small rows become worthwhile. One puts a new key after the repeated one, so that a=1, b=2, a=3, c=4 must give a=3, b=2, c=4. Another gives a key three times, so the third value must win. A third repeats a key whose values are dictionaries, and the second dictionary must replace the first whole instead of being merged into it. The last row nests dictionaries in a dictionary and in an array, with keys out of alphabetical order at each level.

Small literal rows are not enough, though. PlistValue.h documents kDistinctKeysCheckLimit, which is 64: readers compare the keys of a dictionary of up to that many entries pair by pair and append them without a lookup when they all differ, while larger dictionaries, or any with a repeated key, go through set(). A mistake in one path would not show in the other, so the tests should stand on both sides of that number.

I write a data-driven pair for this instead of spelling out such large documents. Each row gives the number of distinct keys and the positions of the keys that are given again afterwards. A helper writes a dict element from a list of keys, each with its position in that list as its integer value. Every occurrence of a key then has its own value, which tells me exactly which occurrence won. The keys count down, so a reader that sorted them would not produce the expected list by luck.

The rows near the limit derive their sizes from the constant, so they follow it if somebody tunes it. Distinct keys are tried one below the limit, at the limit and one above it. Repeats need care, because the limit counts entries as they are written. With limit - 1 distinct keys and one repeat, the document holds exactly the limit, and with limit distinct keys and one repeat it goes one over. A dictionary of 1000 keys covers sizes well past the boundary.

Here is one row worked through. With 64 distinct keys and position 63 repeated, the document writes "key 64" down to "key 1" with the values 0 to 63, and then "key 1" again with the value 64. The reader must answer 64 keys in the written order, and the last of them must hold 64 instead of 63. If the repeat were appended as a separate entry, the list from keys() would have 65 names and the comparison would fail at once.

I check each value twice, once by its place in entries() and once through value(). A large dictionary is searched through a hash table that is built on the first lookup, so a list in the right order does not prove that the lookup finds the right entry. I also ask for "key 0", which no row writes, because a search should come back empty for an absent key in a large dictionary as well as in a small one.

The corpus slot requires of each file recognised as XML only that it reads as a dictionary. I cannot state the expected order for whole files without writing it out by hand, but one property must hold for any of them: no dictionary in the tree lists the same key twice. A recursive helper compares the size of a QSet built from keys() with the size of the list. The recursion is bounded, since the readers refuse anything deeper than kMaxDepth. This holds even if a real file repeats a key, because the later value must replace the earlier one.

I considered putting an order-sensitive comparison macro in PlistTestHelpers.h. That would reach other test files, and dump already supplies what is needed here, so I keep the work local. Besides the checks, only the opening comment has to follow, because it describes the comparison and the helpers. The includes gain QSet for the duplicate check and algorithm for std::all_of.

@@ -2,18 +2,22 @@
  * Tests readXml against byte strings built in place and, when it is present, against a folder of
  * real property lists. The data-driven pairs work together: each _data slot supplies rows and the
  * matching slot checks them. shouldReadWellFormedInput compares each row's parse with its expected
- * value through PLIST_COMPARE, and shouldAnswerNoneForBadInput requires a none value for each row.
- * The helpers in the anonymous namespace wrap a body in the standard header, build nesting of a
- * chosen depth, and walk a parsed tree by a slash-separated path for the corpus checks. Each
- * corpus slot skips itself when corpusFolder() does not exist.
+ * value through PLIST_COMPARE and then through dump, which also tells key orders apart.
+ * shouldAnswerNoneForBadInput requires a none value for each row. The helpers in the anonymous
+ * namespace wrap a body in the standard header, build nesting of a chosen depth, write a
+ * dictionary from a list of keys, and, for the corpus checks, look for keys listed twice and walk
+ * a parsed tree by a slash-separated path. Each corpus slot skips itself when corpusFolder() does
+ * not exist.
  */
 #include "PlistTestHelpers.h"
 #include "plist/PropertyList.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,33 @@
 QByteArray nested(int depth)
 {
     return document(QByteArray("<array>").repeated(depth) + "<true/>" + QByteArray("</array>").repeated(depth));
+}
+
+// Builds a dict element that gives the keys in the order listed, each with its position in the
+// list as an integer. For example, the keys a, b, a give a = 0, b = 1, a = 2. The keys go in as
+// they are, so they must not hold markup.
+QByteArray dictionaryOf(const QStringList &keys)
+{
+    QByteArray body = "<dict>";
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        body += "<key>" + keys.at(i).toUtf8() + "</key><integer>" + QByteArray::number(i) + "</integer>";
+    body += "</dict>";
+    return body;
+}
+
+// Whether no dictionary anywhere in the tree lists the same key twice.
+bool hasDistinctKeys(const Value &v)
+{
+    if (const ArrayPtr a = v.toArray())
+        return std::all_of(a->begin(), a->end(), hasDistinctKeys);
+    if (const DictionaryPtr d = v.toDictionary()) {
+        const QStringList keys = d->keys();
+        if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size())
+            return false;
+        return std::all_of(d->entries().begin(), d->entries().end(),
+            [](const Dictionary::Entry &entry) { return hasDistinctKeys(entry.second); });
+    }
+    return true;
 }
 
 Value readCorpusFile(const QString &relativePath)
@@ -138,6 +169,23 @@
         QTest::newRow("duplicate key: last value, first place") << document(
             "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
             "<key>a</key><integer>3</integer></dict>") << dict({{"a", 3}, {"b", 2}});
+        QTest::newRow("repeated key before a new one")
+            << document("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                        "<key>a</key><integer>3</integer><key>c</key><integer>4</integer></dict>")
+            << dict({{"a", 3}, {"b", 2}, {"c", 4}});
+        QTest::newRow("key given three times")
+            << document("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                        "<key>a</key><integer>3</integer><key>a</key><integer>4</integer></dict>")
+            << dict({{"a", 4}, {"b", 2}});
+        // The later dictionary takes the place of the earlier one; the two are not merged.
+        QTest::newRow("repeated key replaces a dictionary whole")
+            << document("<dict><key>a</key><dict><key>x</key><true/></dict><key>b</key><true/>"
+                        "<key>a</key><dict><key>y</key><false/></dict></dict>")
+            << dict({{"a", dict({{"y", false}})}, {"b", true}});
+        QTest::newRow("key order kept in nested dictionaries")
+            << document("<dict><key>z</key><dict><key>y</key><true/><key>b</key><false/></dict>"
+                        "<key>a</key><array><dict><key>n</key><true/><key>m</key><false/></dict></array></dict>")
+            << dict({{"z", dict({{"y", true}, {"b", false}})}, {"a", array({dict({{"n", true}, {"m", false}})})}});
 
         QTest::newRow("decimal integer") << document("<integer>42</integer>") << Value(42);
         QTest::newRow("negative integer") << document("<integer>-17</integer>") << Value(-17);
@@ -227,7 +275,11 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(Value, expected);
-        PLIST_COMPARE(readXml(xml), expected);
+        const Value actual = readXml(xml);
+        PLIST_COMPARE(actual, expected);
+        // contentEquals disregards the order of keys; dump lists entries in their order, so this
+        // catches a dictionary that holds the right entries in the wrong places.
+        QCOMPARE(dump(actual), dump(expected));
     }
 
     // Short ASCII strings share storage; each must still stand alone once
@@ -277,6 +329,63 @@
             v = v.toArray()->at(0);
         }
         QVERIFY(v.toBoolean());
+    }
+
+    // Each row gives the number of distinct keys and the positions, counted from 0, of the keys
+    // that are given again after all of them.
+    void shouldKeepKeyOrderInDictionariesOfAnySize_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<QList<int>>("repeated");
+
+        // Readers check for repeated keys in one way up to this many entries and in another above
+        // it, so the rows stand on both sides.
+        const int limit = int(kDistinctKeysCheckLimit);
+        QTest::newRow("one entry") << 1 << QList<int>();
+        QTest::newRow("one below the limit") << limit - 1 << QList<int>();
+        QTest::newRow("at the limit") << limit << QList<int>();
+        QTest::newRow("one above the limit") << limit + 1 << QList<int>();
+        QTest::newRow("far above the limit") << 1000 << QList<int>();
+
+        QTest::newRow("only key repeated") << 1 << QList<int> {0};
+        QTest::newRow("several keys repeated") << 8 << QList<int> {5, 0, 7, 5};
+        // The limit counts entries as written, repeats included.
+        QTest::newRow("repeat that reaches the limit") << limit - 1 << QList<int> {0};
+        QTest::newRow("repeat that passes the limit") << limit << QList<int> {limit - 1};
+        QTest::newRow("repeats far above the limit") << 1000 << QList<int> {999, 0, 500, 0};
+        QList<int> everyKey;
+        for (int i = limit - 1; i >= 0; --i)
+            everyKey.append(i);
+        QTest::newRow("every key repeated in reverse") << limit << everyKey;
+    }
+
+    void shouldKeepKeyOrderInDictionariesOfAnySize()
+    {
+        QFETCH(int, distinct);
+        QFETCH(QList<int>, repeated);
+        // The keys count down to "key 1", so sorting them would not give the expected order.
+        QStringList expectedKeys;
+        QList<int> expectedValues;
+        for (int i = 0; i < distinct; ++i) {
+            expectedKeys.append(u"key %1"_s.arg(distinct - i));
+            expectedValues.append(i);
+        }
+        // A repeat changes the value at the key's first place and adds no place of its own.
+        QStringList written = expectedKeys;
+        for (const int position : std::as_const(repeated)) {
+            expectedValues[position] = int(written.size());
+            written.append(expectedKeys.at(position));
+        }
+
+        const DictionaryPtr d = readXml(document(dictionaryOf(written))).toDictionary();
+        QVERIFY(d);
+        QCOMPARE(d->keys(), expectedKeys);
+        // Each value must be right both at its place and when looked up by its key.
+        for (int i = 0; i < distinct; ++i) {
+            PLIST_COMPARE(d->entries()[size_t(i)].second, Value(expectedValues.at(i)));
+            PLIST_COMPARE(d->value(expectedKeys.at(i)), Value(expectedValues.at(i)));
+        }
+        QVERIFY(!d->contains(u"key 0"));
     }
 
     void shouldAnswerNoneForBadInput_data()
@@ -371,7 +480,10 @@
             if (!looksLikeXml(bytes))
                 continue;
             ++files;
-            QVERIFY2(readXml(bytes).isDictionary(), qPrintable(file.fileName()));
+            const Value v = readXml(bytes);
+            QVERIFY2(v.isDictionary(), qPrintable(file.fileName()));
+            // Even a file that repeats a key must give a dictionary that lists it once.
+            QVERIFY2(hasDistinctKeys(v), qPrintable(file.fileName()));
         }
         QVERIFY(files >= 30);
     }
